Giving an exclusion option more than once on the command line quietly loses all but the last list. `tabulo-cli --exclude-ext .tmp --exclude-ext .bak FOLDER` still lists the `.tmp` files, and `--exclude-name` and `--exclude-folder` do the same. Nothing tells the user that the earlier exclusions were dropped.

A repeated exclusion option should add to the list already given on that command line, including one given with `--set`, whatever the case of the setting name. A later `--set` of the list should still replace it. A single use should behave as it does now, and the help should explain the rule.

The three exclusion options, `--exclude-ext`, `--exclude-name` and `--exclude-folder`, are built with `Valued`. Each one carries `Exclusions=on` as a fixed extra pair and passes its argument on as the value of one setting. That is right for a setting with a single value, but these three settings hold lists, and the option knows nothing about a list that came earlier on the same command line.

The comment on `Assign` says what happens next: a name given twice appears twice, in the order typed, so whatever applies the assignments sees the last value last. `ApplyCommandLine` takes the assignments in order, and `SetListSetting` sets a field from text. The second list therefore most likely overwrites the first one. I infer that from the declared contract of `SetListSetting`, and a test through `ApplyCommandLine` should confirm it.

Take `--exclude-ext .tmp --exclude-ext .bak`. Today the request receives `Exclusions=on`, `ExcludedExtensions=.tmp`, `Exclusions=on`, `ExcludedExtensions=.bak`. The run ends up excluding `.bak` only, and the `.tmp` files come back into the listing. There is no error, so the user has to notice the extra rows.

For a setting such as a width, letting the last value win is the normal convention. For an exclusion it is surprising, because each option says "leave these out as well" and none of them says "forget the others". The only form that works today is one argument with all the entries separated by semicolons, and the help does not say that repeating the option discards anything.

I want the joining to happen where the option is applied. A small builder named `Exclusion` replaces `Valued` for these three entries. It looks up the value most recently assigned to the same setting, joins the new list to it with a semicolon, and then assigns `Exclusions=on` followed by the joined list. For the example above, the last assignment becomes `ExcludedExtensions=.tmp;.bak`, and the three assignments before it stay as they are.

One alternative is to change `Assign` so that it merges values for a repeated name. That would affect every setting, including those where the last value has to win, and it would break the order that its comment promises. Another is to make `SetListSetting` append to lists. That function is shared with the rest of the program, and `--set` could then no longer replace a list. Keeping the rule inside the three options that need it is the narrowest choice.

I also considered rewriting the earlier assignment in place, so that the request would hold one entry per list. I prefer to append, because the request then remains a faithful sequence. With `--exclude-ext .a --set ExcludedExtensions=.b --exclude-ext .c`, the assignments for the list are `.a`, then `.b`, then `.b;.c`. Each `--set` keeps its place and its usual meaning, and whatever applies the sequence needs no special case.

This makes the relation to `--set` explicit. A `--set` of the list still replaces what came before it, because its callback only splits the text at the first equals sign and assigns it. An exclusion option that comes after such a `--set` now adds to that list, whereas today it replaces it. This is a visible change, but it follows the same rule: the option extends whatever the command line has said so far.

The lookup cannot simply compare strings. `FindSettingField` ignores case, so `--set excludedextensions=.a` names the same field as `ExcludedExtensions`. Comparing the results of `FindSettingField` treats both spellings as one setting. A choice name such as `cli:format` is no listing setting, so it yields `nullptr` and never matches the field of an exclusion list.

Empty texts need a decision. If the earlier list is empty, the result is the new list alone with no leading semicolon. That also gives a way to start over: `--set ExcludedExtensions=` followed by `--exclude-ext .b` leaves just `.b`. If the new list is empty and an earlier one exists, the earlier one stays, so `--exclude-ext .a --exclude-ext ""` now ends with `.a` where today it ends with an empty value. A lone `--exclude-ext ""` still passes on an empty text.

A list typed with a trailing semicolon should not produce an empty entry in the middle. `--exclude-ext ".tmp;" --exclude-ext .bak` therefore joins to `.tmp;.bak` without doubling the separator. I do not remove duplicates. Giving `.tmp` twice yields `.tmp;.tmp`, which should be harmless in an exclusion list, and deciding which entries are equal would need the matching rules of the engine.

A single use must not change. `--exclude-name a.txt` finds no earlier assignment, so it still produces `Exclusions=on` and then `ExcludedFileNames=a.txt`, in that order. The three lists also stay separate, because the lookup is made per setting: an `--exclude-folder` after an `--exclude-name` does not pick up the file names. How a list from the command line relates to the stored one is untouched, since only the assignments in the request are consulted.

The texts have to follow the behaviour. Each of the three help lines gains the word "repeatable", which `--set` already uses for itself. The introduction of the help gains two lines on how repeated exclusions and `--set` combine. The comments that describe the callbacks, `Assign` and the listing group also need to mention the joining, because otherwise they suggest that every value passes through unchanged.

Tests on `ParseCommandLine` can pin most of this through `assignments`. They should cover the repeated option for each of the three settings, a single use with its exact two assignments, a `--set` before and after the option, a `--set` with the name in lower case, and the trailing semicolon. One more test through `ApplyCommandLine` should check that `ExcludedExtensions` ends up holding both `.tmp` and `.bak`, because that is the result the user cares about.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of tabulo-cli options and turns an argument list into a CliRequest. Each option
- * carries an apply callback. Most callbacks append setting assignments in command-line order; the
- * rest fill a field of the request directly. CliOptions assembles the table once from the group
+ * carries an apply callback. Most callbacks append setting assignments in command-line order, and
+ * an exclusion option first joins its list to the one given before it; the rest fill a field of the
+ * request directly. CliOptions assembles the table once from the group
  * functions, and their order is the order the help shows. ParseCommandLine looks each option up by
  * long or short name, takes its argument inline or from the next word, and calls apply. HelpText
  * walks the same table, then lists every settings field with its default taken from a
@@ -19,7 +20,8 @@
 namespace {
 
 // Appends rather than replaces. A name given twice appears twice, in the order typed, so whatever
-// applies the list later sees the last value last.
+// applies the list later sees the last value last. An option whose values add up joins them before
+// it calls this (see Exclusion).
 void Assign(CliRequest& r, std::string name, std::string value) {
     r.assignments.emplace_back(std::move(name), std::move(value));
 }
@@ -48,8 +50,39 @@
             }};
 }
 
-// Every value here is passed on as text. This code checks none of the ranges or choices named in
-// the help strings.
+// The value this command line has most recently assigned to a listing setting, or an empty text
+// when it has assigned none. --set takes setting names in any case, so the fields are compared
+// and not the names as typed. `setting` must be the name of a field.
+std::string LastAssigned(const CliRequest& r, std::string_view setting) {
+    const SettingField* field = FindSettingField(setting);
+    for (auto it = r.assignments.rbegin(); it != r.assignments.rend(); ++it) {
+        if (FindSettingField(it->first) == field) return it->second;
+    }
+    return {};
+}
+
+// Two ';'-separated lists as one. An empty list adds no separator, and a list that already ends
+// with one gets no second.
+std::string JoinLists(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first.back() == ';' ? first + second : first + ";" + second;
+}
+
+// An option whose argument is a list of things to leave out. Given again, it adds to the list
+// instead of replacing it: --exclude-ext .tmp --exclude-ext .bak ends with
+// ExcludedExtensions=.tmp;.bak. It adds to a list given earlier with --set in the same way. Only
+// exclusions are built like this; for other settings a later option replaces an earlier one.
+CliOption Exclusion(std::string_view longName, std::string_view help, std::string setting) {
+    return {longName, 0, "LIST", help, [setting](CliRequest& r, const std::string& value) {
+                std::string list = JoinLists(LastAssigned(r, setting), value);
+                Assign(r, "Exclusions", "on");
+                Assign(r, setting, std::move(list));
+            }};
+}
+
+// Every value here is passed on as text, an exclusion list together with the one given before it.
+// This code checks none of the ranges or choices named in the help strings.
 std::vector<CliOption> ListingOptions() {
     return {
         {"set", 0, "NAME=VALUE",
@@ -57,7 +90,8 @@
          [](CliRequest& r, const std::string& v) {
              // Splits at the first '=', so the value may itself contain '='. For example,
              // "Filter=a=b" gives the name Filter and the value "a=b". A text starting with '='
-             // gives an empty name.
+             // gives an empty name. An exclusion list given here is not joined to an earlier one; it
+             // replaces it.
              const auto eq = v.find('=');
              if (eq == std::string::npos) throw TabuloError("--set needs NAME=VALUE, got '" + v + "'");
              Assign(r, v.substr(0, eq), v.substr(eq + 1));
@@ -98,13 +132,13 @@
         Switch("no-size", "No size column (IncludeSize=off).", {{"IncludeSize", "off"}}),
         Switch("attributes", "Add the attribute letters (IncludeAttr=on).", {{"IncludeAttr", "on"}}),
         Valued("max-length", "N", "Width of the name column, 8..255, default 30 (MaxLength).", "MaxLength"),
-        Valued("exclude-ext", "LIST",
-               "Leave out these extensions, e.g. '.tmp;.bak' (ExcludedExtensions, Exclusions=on).",
-               "ExcludedExtensions", {{"Exclusions", "on"}}),
-        Valued("exclude-name", "LIST", "Leave out these file names (ExcludedFileNames, Exclusions=on).",
-               "ExcludedFileNames", {{"Exclusions", "on"}}),
-        Valued("exclude-folder", "LIST", "Leave out these folders (ExcludedFolders, Exclusions=on).", "ExcludedFolders",
-               {{"Exclusions", "on"}}),
+        Exclusion("exclude-ext",
+                  "Leave out these extensions, e.g. '.tmp;.bak' (ExcludedExtensions, Exclusions=on); repeatable.",
+                  "ExcludedExtensions"),
+        Exclusion("exclude-name", "Leave out these file names (ExcludedFileNames, Exclusions=on); repeatable.",
+                  "ExcludedFileNames"),
+        Exclusion("exclude-folder", "Leave out these folders (ExcludedFolders, Exclusions=on); repeatable.",
+                  "ExcludedFolders"),
     };
 }
 
@@ -376,6 +410,8 @@
         "Every run starts from the stored settings (those the desktop program keeps: main window,\n"
         "Options, Advanced window and its mode, page setup, exclusions) or --profile NAME; the\n"
         "options given apply on top.\n"
+        "An --exclude-... option given again adds to its list, also to one given before it with\n"
+        "--set; a --set of the list after it replaces the list.\n"
         "\nOptions:\n";
     for (const CliOption& o : CliOptions()) {
         std::string head = "  ";
